When a check in the sound scene test for bad tables, scenes and names fails on an over-long name or a missing table, the output shows two search positions, not the fatal report that came, or that none came. These failures should show that. The test should also stop with a clear message if the good table or scene file it starts from is missing or too short.

Three checks at the start of this test pass "ninechars" to SndNameSet and SndScnCreate, and one at the end loads a table whose file has just been removed. Each searches the text returned by CatchFatal and compares the position with std::string::npos. This is correct as a pass or fail decision, but a failure prints only the expression and two equal numbers. The report itself is a temporary and is lost. CatchFatal removes errore.log before each run, so a later call in the same test also wipes the file that could have explained the failure.

Suppose SndScnCreate accepted "ninechars" as a pack name. CatchFatal would return an empty string, find would return npos, and the present check would print npos against npos. If the call instead ended in a report reading "File Error!", the search for "Scene Name not correct" would also return npos, and the output would be identical. With ReportSays, the first case says that no fatal report came and which text was expected, and the second prints the report that did come. These two failures have different causes, a missing check as against a wrong path or an earlier error, so they should not look the same.

I could append the log to each EXPECT_NE with a stream, but then every call needs a named string first, and an empty log would still print as nothing. Google Test's own substring predicate shows both strings, but it does not know that an empty string from CatchFatal means that the function returned. A small function returning testing::AssertionResult keeps each check on one line and puts that meaning in one place. The expected texts and the calls under test stay as they are, so what passes today still passes.

The two ReadFile calls have a related weakness. ReadFile returns an empty string for a file it cannot open, and nothing here looks at the result. The damaged variants that the test builds from these strings are probably made by overwriting bytes at fixed offsets, which on an empty string is undefined behaviour and gives a crash or a misleading failure far from the cause. I want the test to stop at the read with the name of the file, so these have to be ASSERT checks and not EXPECT checks.

For the table I require 13 bytes, which is the 9-byte head plus the 4-byte count. For the scene I require SND_SCENE_HEAD_SIZE plus one SndInfo, 281 plus 48, or 329 bytes. Both are lower bounds, so adding a row or a sound to the good files does not break them. An empty string fails either one, and the message gives the file name while the assertion prints the actual size. No separate test is needed for ReportSays: the four checks exercise its success path, and its failure paths only build messages.

@@ -40,6 +40,15 @@
     SndListName e;
     SndNameSet(&e, file, context, linked);
     return e;
+}
+
+// Whether the log that CatchFatal returned holds the expected text. A failure shows the report that
+// came instead, or says that there was none: CatchFatal answers "" when the function returned.
+testing::AssertionResult ReportSays(const std::string& log, const char* expect) {
+    if (log.empty()) return testing::AssertionFailure() << "no fatal report came, expected \"" << expect << "\"";
+    if (log.find(expect) == std::string::npos)
+        return testing::AssertionFailure() << "expected \"" << expect << "\", but the report is: " << log;
+    return testing::AssertionSuccess();
 }
 
 // Scenes: 1 "menu" (pack, 2 sounds), 2 "fx" (loose, 1 sound, linked to
@@ -251,15 +260,17 @@
     sndtest::SoundData d;
     WriteScenes(d);
     SndListName e;
-    EXPECT_NE(CatchFatal([&] { SndNameSet(&e, "ninechars", "", ""); }).find("Scene Name not correct"),
-              std::string::npos);
-    EXPECT_NE(CatchFatal([&] { SndScnCreate("ninechars", 0, "", ""); }).find("Scene Name not correct"),
-              std::string::npos);
-    EXPECT_NE(CatchFatal([&] { SndScnCreate("ok", 0, "ninechars", ""); }).find("Scene Name not correct"),
-              std::string::npos);
+    EXPECT_TRUE(ReportSays(CatchFatal([&] { SndNameSet(&e, "ninechars", "", ""); }), "Scene Name not correct"));
+    EXPECT_TRUE(ReportSays(CatchFatal([&] { SndScnCreate("ninechars", 0, "", ""); }), "Scene Name not correct"));
+    EXPECT_TRUE(ReportSays(CatchFatal([&] { SndScnCreate("ok", 0, "ninechars", ""); }), "Scene Name not correct"));
 
     std::string table = ReadFile(d.file("sndscntb.slt"));
     std::string scene = ReadFile(d.file("menu.ssl"));
+    // ReadFile gives an empty string for a file it cannot open, and the cases below overwrite bytes
+    // at fixed offsets: in the table's 9-byte head and 4-byte count, and up to the scene's first
+    // sound.
+    ASSERT_GE(table.size(), 13u) << "sndscntb.slt is missing or too short to damage";
+    ASSERT_GE(scene.size(), SND_SCENE_HEAD_SIZE + sizeof(SndInfo)) << "menu.ssl is missing or too short to damage";
     struct Case {
         const char* what;
         const char* file;
@@ -314,7 +325,7 @@
     }
     SndScnFreeTable();
     std::remove(d.file("sndscntb.slt").c_str());
-    EXPECT_NE(CatchFatal([] { SndScnLoadTable(); }).find("File Error!"), std::string::npos);
+    EXPECT_TRUE(ReportSays(CatchFatal([] { SndScnLoadTable(); }), "File Error!"));
 }
 
 // Nothing a refused scene or sound animation made may outlive the report:
